The watermark drawing tests hardly leave the default settings. The shadow is checked only for the bottom right corner, where the picture cuts part of it off. No test draws with another point size or size multiplier, and text outside the picture is tried only past the left edge. A regression in any of these would go unnoticed, although users can change them all in the settings. Please cover the shadow in the other corners and with its full extent showing, several combinations of point size and multiplier, and text lying past each of the four edges.

The drawing tests rest on a fixture that paints the watermark on a 1920 x 1080 grey canvas and inspects the pixels. The settings come from a helper that gives 8 points times 3, and the only font metrics on offer are fixed at 32 pixels. That fits the defaults and nothing else, so a test at another size has no box to compare with. The settings themselves come from a dialog, so sizes and corners other than the defaults are ordinary input.

The shadow check has a similar limit. It is a pixel loop written inside the test for the default placement, with the picture size spelled out as 1920 and 1080. The corner test next to it turns the shadow off in every case, so the shadow is examined in one corner only. In that corner it also runs off the right edge, as the last expectation about column 1919 says, so the right end of the shadow is not seen there.

The loop cannot simply be reused for the top left corner. When it meets a nearly black pixel it reads the text-only picture at x - 5 and y - 5 without checking that this position exists. Near the bottom right that is harmless. A stray black pixel at (3, 10), however, would make it ask for pixel (-2, 5), and since rows lie one after another without padding, that is really column 1918 of row 4. With y below 5 the read could land before the start of the buffer.

I therefore move the loop into a fixture helper, checkShadowPixels, which takes its bounds from the bitmaps and treats a nearly black pixel in the first five columns or rows as a stray shadow. For the same (3, 10) pixel the new condition fails at x >= 5 and reports the position, without reading anything out of range. The rest of the loop keeps its conditions: fully white text must stay white over its shadow, an uncovered shadow pixel must be nearly black, and more than 100 shadow pixels must be found.

The pixel loop says where shadow may and must appear around solid text, but it does not state how far the whole mark reaches. A second helper, checkShadowExtent, takes the bounding box of the text alone, unites it with the same box moved 5 pixels right and down, cuts that to the picture and compares it with the ink of the marked picture. For text whose ink ends at column 1800, the marked ink should end at 1805. For text ending at 1916, the sum is 1921 and the picture's last column, 1919, applies instead.

I allow one pixel on each side in that comparison. The text is anti-aliased, and a very faint pixel blended towards white can round back to the canvas grey while the same coverage blended towards black does not. An exact comparison would then test the rounding of the blend rather than the placement of the shadow. One pixel is still far too little to hide a missing shadow or one that is scaled with the font.

The new corner test draws with no offset in the three corners that the default does not use, and then with inward offsets of 40 and 30 pixels at top right and bottom right. The inward cases matter because the 5-pixel shadow then lies wholly inside the picture. I keep white text and the digits 1234, which the default test already uses. The check on fully white pixels is exact, and the placement is in whole pixels, so the glyphs should come out the same in each corner. Other digits or colours could have pixels just short of full coverage that round differently over grey and over black.

For sizes, the contract of WatermarkImage is that the font's points times the multiplier are taken at 96 pixels per inch, with 24 points being 32 pixels. That makes 12 points times 2 equal to 8 points times 3, while 9 points times 4 gives 36 points, or 48 pixels. I replace the fixed metrics helper with one that takes the pixel size, and the two tests that used it now ask for 32, so their expectations keep the same values.

At present nothing notices if the multiplier is ignored, as long as the default product still comes out right. With the new cases, a drawing that always multiplied by 3 would render 12 points times 2 as 36 points, so 48 pixels instead of 32. The digits would then be half as high again as expected and the height check would fail. A drawing that ignored the font's own size and always used 24 points would fail the 24-pixel and 48-pixel cases in the same way.

Each size case checks three things about the text alone: its ink stays in the box that the metrics give at the bottom right, it stands on the baseline, and its height agrees with the tight bounding rectangle of the same font. I take the height from the metrics rather than from fixed numbers like the 20 to 26 pixels that suit the default, because those would have to be worked out again for each size and for whatever face stands in when Tahoma is not installed. The tolerance of 2 pixels leaves room for anti-aliased rows and overshoot.

A height alone could still hide a difference in how two settings reach the same size. So each case is also compared, pixel for pixel and with its shadow, with a reference that uses the full point size and a multiplier of 1. For 24 pixels the reference is 18 points, and both 6 times 3 and 9 times 2 must match it. The chosen pixel sizes convert to whole points, so no rounding rule for fractional sizes is assumed.

The size cases move the text 20 pixels inwards, which leaves room for the shadow to show completely. They then run the extent check, because the shadow's distance is documented as 5 pixels and not as a share of the font size. I do not run the exact pixel loop there, since its comparison with pure white depends on glyph coverage that may differ between sizes.

The test for text outside the picture moves it 1000 pixels past the left edge and stops there. Clipping on the other sides can go wrong independently, so I turn this into four cases: left and up from the top left corner, right and down from the bottom right one. The shadow stays on, and a 5-pixel shift cannot bring it back into the picture from that distance. Each case gets a fresh canvas, so a failure on one side does not spill over into the next.

A small helper that draws on a fresh canvas and expects WatermarkImage to return true keeps these tests short. I use it in the existing corner and colour test too, where the return value is currently dropped. I do not add a drawing case for position -1: its coordinates are covered by the position test, but whether the picture should then carry any text is a question I would want settled before pinning it down.

@@ -108,11 +108,12 @@
         return s;
     }
 
-    // 24 points at 96 pixels per inch, as the watermark is drawn.
-    static QFontMetrics metrics32px()
+    // The watermark's face at a size in pixels. The defaults' 24 points are
+    // 32 pixels at 96 pixels per inch, as the watermark is drawn.
+    static QFontMetrics metrics(int pixelSize)
     {
         QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(32);
+        font.setPixelSize(pixelSize);
         return QFontMetrics(font);
     }
 
@@ -132,6 +133,54 @@
                 if (b.pixel(x, y) != kGrey)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // A fresh canvas with the watermark on it.
+    static Bitmap32 drawn(const QString& text, const WatermarkSettings& s)
+    {
+        Bitmap32 b = canvas();
+        EXPECT_TRUE(WatermarkImage(b, text, s));
+        return b;
+    }
+
+    // Text and shadow together reach 5 pixels further right and down than the
+    // text alone, as far as the picture goes. The faintest edge pixels may
+    // round to the grey in white but not in black, hence the tolerance.
+    static void checkShadowExtent(const Bitmap32& textOnly, const Bitmap32& marked)
+    {
+        const QRect t = ink(textOnly);
+        const QRect expected = t.united(t.translated(5, 5)).intersected(marked.boundsRect());
+        const QRect actual = ink(marked);
+        EXPECT_NEAR(actual.left(), expected.left(), 1);
+        EXPECT_NEAR(actual.top(), expected.top(), 1);
+        EXPECT_NEAR(actual.right(), expected.right(), 1);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+    }
+
+    // White text lies unchanged over its shadow, and the shadow is black
+    // where the text, moved 5 pixels right and down, is and nowhere else.
+    static void checkShadowPixels(const Bitmap32& textOnly, const Bitmap32& marked)
+    {
+        int shadowPixels = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const Color32 m = marked.pixel(x, y);
+                if (textOnly.pixel(x, y) == kWhite) {
+                    ASSERT_EQ(m, kWhite) << "text under its shadow at " << x << "," << y;
+                    const int sx = x + 5, sy = y + 5;
+                    if (sx < marked.width() && sy < marked.height() &&
+                        textOnly.pixel(sx, sy) == kGrey) {
+                        ASSERT_TRUE(blackish(marked.pixel(sx, sy))) << sx << "," << sy;
+                        ++shadowPixels;
+                    }
+                }
+                if (blackish(m)) {
+                    ASSERT_TRUE(x >= 5 && y >= 5 && textOnly.pixel(x - 5, y - 5) != kGrey)
+                        << "stray shadow " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(shadowPixels, 100);
     }
 };
 
@@ -149,7 +198,7 @@
     Bitmap32 marked = canvas();
     ASSERT_TRUE(WatermarkImage(marked, text, s));
 
-    const QFontMetrics fm = metrics32px();
+    const QFontMetrics fm = metrics(32);
     const int boxLeft = 1920 - fm.horizontalAdvance(text) - 3;
     const int boxTop = 1080 - fm.height() - 3;
     const QRect t = ink(textOnly);
@@ -166,31 +215,15 @@
     EXPECT_GE(t.height(), 20);
     EXPECT_LE(t.height(), 26);
 
-    int shadowPixels = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const Color32 m = marked.pixel(x, y);
-            if (textOnly.pixel(x, y) == kWhite) {
-                ASSERT_EQ(m, kWhite) << "text under its shadow at " << x << "," << y;
-                const int sx = x + 5, sy = y + 5;
-                if (sx < 1920 && sy < 1080 && textOnly.pixel(sx, sy) == kGrey) {
-                    ASSERT_TRUE(blackish(marked.pixel(sx, sy))) << sx << "," << sy;
-                    ++shadowPixels;
-                }
-            }
-            if (blackish(m)) {
-                ASSERT_NE(textOnly.pixel(x - 5, y - 5), kGrey) << "stray shadow " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(shadowPixels, 100);
+    ASSERT_NO_FATAL_FAILURE(checkShadowPixels(textOnly, marked));
+    checkShadowExtent(textOnly, marked);
     EXPECT_EQ(ink(marked).right(), 1919); // the shadow runs off the right edge
 }
 
 TEST_F(WatermarkDrawing, EachCornerAndColour)
 {
     const QString text = QStringLiteral("5678");
-    const QFontMetrics fm = metrics32px();
+    const QFontMetrics fm = metrics(32);
     const QSize box(fm.horizontalAdvance(text), fm.height());
     // Offsets that move the text inwards from each corner.
     struct Case
@@ -214,8 +247,7 @@
         s.yOffset = c.yOffset;
         s.shadow = false;
         s.color = QColor(255, 0, 0, 40); // the text is drawn opaque whatever the alpha
-        Bitmap32 b = canvas();
-        WatermarkImage(b, text, s);
+        const Bitmap32 b = drawn(text, s);
         const QRect t = ink(b);
         ASSERT_FALSE(t.isEmpty());
         EXPECT_TRUE(QRect(c.topLeft, box).contains(t));
@@ -229,6 +261,82 @@
     }
 }
 
+TEST_F(WatermarkDrawing, ShadowFollowsTheTextToOtherPlaces)
+{
+    const QString text = QStringLiteral("1234");
+    struct Case
+    {
+        int position;
+        int xOffset;
+        int yOffset;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {2, 0, 0},
+        // Far enough inwards for the whole shadow to show.
+        {1, -40, 30},
+        {3, -40, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position * 1000 + c.xOffset);
+        WatermarkSettings s = defaults();
+        s.position = c.position;
+        s.xOffset = c.xOffset;
+        s.yOffset = c.yOffset;
+        s.shadow = false;
+        const Bitmap32 textOnly = drawn(text, s);
+        ASSERT_FALSE(ink(textOnly).isEmpty());
+        s.shadow = true;
+        const Bitmap32 marked = drawn(text, s);
+        ASSERT_NO_FATAL_FAILURE(checkShadowPixels(textOnly, marked));
+        checkShadowExtent(textOnly, marked);
+    }
+}
+
+// Only the product of points and multiplier counts, at 96 pixels per inch;
+// the shadow stays 5 pixels away at any size.
+TEST_F(WatermarkDrawing, SizeIsPointsTimesMultiplier)
+{
+    const QString text = QStringLiteral("1234");
+    struct Case
+    {
+        int points;
+        int multiplier;
+        int pixelSize;
+    };
+    const Case cases[] = {
+        {6, 3, 24}, {9, 2, 24}, {8, 3, 32}, {12, 2, 32}, {12, 3, 48}, {9, 4, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points * 1000 + c.multiplier);
+        WatermarkSettings s = defaults();
+        s.font.setPointSize(c.points);
+        s.sizeMultiplier = c.multiplier;
+        s.xOffset = -20; // room for the whole shadow
+        s.yOffset = -20;
+        s.shadow = false;
+        const Bitmap32 textOnly = drawn(text, s);
+        s.shadow = true;
+        const Bitmap32 marked = drawn(text, s);
+
+        const QFontMetrics fm = metrics(c.pixelSize);
+        const QSize box(fm.horizontalAdvance(text), fm.height());
+        const QPoint topLeft(1920 - box.width() - 20 - 3, 1080 - box.height() - 20 - 3);
+        const QRect t = ink(textOnly);
+        ASSERT_FALSE(t.isEmpty());
+        EXPECT_TRUE(QRect(topLeft, box).contains(t));
+        EXPECT_NEAR(t.bottom(), topLeft.y() + fm.ascent() - 1, 2);
+        EXPECT_NEAR(t.height(), fm.tightBoundingRect(text).height(), 2);
+        checkShadowExtent(textOnly, marked);
+
+        // The same size given by the font alone: 3 points are 4 pixels.
+        s.font.setPointSize(c.pixelSize * 3 / 4);
+        s.sizeMultiplier = 1;
+        EXPECT_TRUE(marked.toQImage() == drawn(text, s).toQImage());
+    }
+}
+
 TEST_F(WatermarkDrawing, NothingVisibleForEmptyOrOutsideText)
 {
     WatermarkSettings s = defaults();
@@ -236,10 +344,21 @@
     EXPECT_TRUE(WatermarkImage(b, QString(), s));
     EXPECT_TRUE(ink(b).isEmpty());
 
-    s.position = 0;
-    s.xOffset = -1000;
-    EXPECT_TRUE(WatermarkImage(b, QStringLiteral("1234"), s));
-    EXPECT_TRUE(ink(b).isEmpty());
+    // Past the left, top, right and bottom edge, shadow included.
+    struct Case
+    {
+        int position;
+        int xOffset;
+        int yOffset;
+    };
+    const Case cases[] = {{0, -1000, 0}, {0, 0, -1000}, {3, 1000, 0}, {3, 0, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position * 10000 + c.xOffset);
+        s.position = c.position;
+        s.xOffset = c.xOffset;
+        s.yOffset = c.yOffset;
+        EXPECT_TRUE(ink(drawn(QStringLiteral("1234"), s)).isEmpty());
+    }
 
     Bitmap32 empty;
     EXPECT_TRUE(WatermarkImage(empty, QStringLiteral("1234"), defaults()));
